An effect that asks for its plug-in media a second time always gets what the first successful request loaded for that index. If the environment's share set or the bus effect names a different media ID by then, the effect keeps running on the old data until its context is destroyed.

A repeated request should return the media the effect names now. Data pointers already handed out must stay valid, and asking again for unchanged media must take no further reference. If the current media cannot be had, the effect should get the media most recently loaded for that index.

GetPluginMedia starts with Find(index) and returns the cached data and size as soon as an entry exists. The media ID is only resolved when there is no entry. So the ID that an index had at its first successful load decides the answer for as long as the context lives, whatever the effect names later.

That ID is not fixed by construction. In the environment case the share set is fetched with sndGetFxAndAddRef under m_uEnvironmentID on the uncached path, and its reference is dropped right after GetMediaID. The context therefore does not keep the set alive. A set with the same ID but other media can take its place, probably when one bank is unloaded and a newer one is loaded. On the insert path, GetFXDataID likewise reads whatever the mixing bus has in that effect slot at that moment.

Take environment 0x471, where index 2 names media 0x100 of 64 bytes. The first request loads it and caches an entry. If the set under 0x471 then names media 0x200 of 96 bytes at index 2, the second request still returns the data of 0x100 and size 64, because Find matches on the index alone. With the new lines, the second request resolves 0x200, finds no entry for index 2 with that ID, loads it and returns size 96.

The obvious shortcut is to overwrite the old entry and release its media. I reject that, because the plug-in interface promises that the data stay valid while the context lives, and an AX callback may still be reading the old block. So the new media get an entry of their own next to the old one. The destructor already walks the whole cache and releases each entry's media and bank, so the replaced media go back there without new release code, and only its comment needs to say so.

With several entries per index, matching on the index alone is no longer enough. Load now looks first for an entry with both the same index and the same mediaID, and answers from it without calling GetMedia. That keeps the present rule that asking for index 2 twice holds the media once. It also covers a set that goes back to earlier media: if index 2 returns from 0x200 to 0x100, the entry for 0x100 is found again and the cache stays at two entries. Switching back and forth therefore does not pile up references, and the number of entries for an index is limited by the number of different media it has named.

The lookup in Load comes before the check for kNoMedia and a missing bank manager. Held media can thus be answered even if g_pBankManager is null, as a cache hit does today. An ID of kNoMedia cannot match an entry, because Load returns before m_cache.Add for it.

The harder question is what to answer when the current media cannot be had. The set may be gone, it may name nothing at that index, its media may not be loaded yet, or the cache may be unable to take another entry. Today a second request in any of these situations still succeeds from the cache, and turning that into null would take working data away from a running effect. So GetPluginMedia falls back to Find when Load leaves data null. For the example, if 0x200 is named but not loaded, the effect keeps receiving 0x100 with size 64, and each later request tries 0x200 again because failures are not cached.

For that fallback, Find has to prefer the newest entry, so it searches the whole cache and keeps the last match instead of stopping at the first. This relies on Add appending at the end, which is probably how the array works but is worth a quick check. Newest means loaded last, not answered last. If an index goes from 0x100 to 0x200 and back to 0x100, and the set then disappears, the fallback gives 0x200. I accept that, because both blocks are held and valid, and tracking the last answer would need more state in the entry.

Resolving the ID moves into a helper in the anonymous namespace, CurrentMediaID, so that GetPluginMedia reads as load first, then fall back. The helper tests environmentID != 0, which is the same condition that IsSendModeEffect uses. It still starts from kNoMedia, so a bus that leaves the ID unset ends in the fallback, or in null and 0 when nothing is held. The return value stays SND_Success in every case, and callers still have to test data.

The price is that a repeated request now does the lookup again, including taking and dropping a reference on the share set. Contexts are made on the audio thread under g_csMain, and effects probably ask for media during their set-up, so this should be cheap enough. It still has to be checked that no effect calls GetPluginMedia from its AX callback, because an answer from the cache used to avoid the set lookup entirely. A repeated request also reads m_pMixingBus again, so the bus has to outlive the context, which the first request for any new index already assumes.

Two comments in Load would become misleading and change with the code. An early return no longer always means null and 0, since a held entry returns real data. And when Add fails, it is Load that answers null, while the effect may still receive older media from the fallback.

A test should give environment 0x471 a set with loaded media, request an index twice and expect CachedMediaCount to be 1. It should then replace the set with one that names other loaded media, and expect the new data, a count of 2 and the first pointer still readable. Further cases are going back to the first media with the count still 2, naming media that are not loaded and getting the held ones, and destroying the context and finding that every media reference has been returned.

@@ -14,6 +14,25 @@
 // Marks "no media": Load answers it with null and 0 without asking the bank manager.
 const uint32_t kNoMedia = 0xFFFFFFFFu;
 
+// The ID of the media the effect names at that index now, or kNoMedia. The share set or the bus's
+// effect can name other media than at an earlier request, so the answer must not be kept.
+uint32_t CurrentMediaID(uint32_t environmentID, CSndBus* mixingBus, uint32_t effectIndex, uint32_t index)
+{
+    uint32_t mediaID = kNoMedia;
+    if (environmentID != 0) {
+        // An environment's effect is a share set whose ID is the environment ID. Only the media ID
+        // is needed, so the reference on the set is dropped at once.
+        if (CSndFxBase* fx = sndGetFxAndAddRef(true, environmentID)) {
+            mediaID = fx->GetMediaID(index);
+            fx->Release();
+        }
+    } else if (mixingBus) {
+        // mediaID goes in as kNoMedia and stays so if the bus leaves it unset.
+        mixingBus->GetFXDataID(effectIndex, index, mediaID);
+    }
+    return mediaID;
+}
+
 }  // namespace
 
 // ---- CSndEffectContextBase ---------------------------------------------------------------------
@@ -22,7 +41,8 @@
 {
     // Each entry holds up to two references taken by GetMedia, one on the media and one on its
     // bank, and both are given back here. Data pointers handed to the effect must not be used
-    // after this.
+    // after this. An index whose media were replaced has an entry for each of them, so the replaced
+    // media are given back here as well.
     CSndBankMgr* banks = SND::SoundEngine::g_pBankManager;
     for (const SEntry& e : m_cache) {
         if (e.data && e.mediaID != kNoMedia && banks)
@@ -33,20 +53,32 @@
     m_cache.Term();
 }
 
+// An index has more than one entry once its media were replaced. The entry added last is the one
+// wanted, so the search does not stop at the first match.
 const CSndEffectContextBase::SEntry* CSndEffectContextBase::Find(uint32_t index) const
 {
+    const SEntry* newest = nullptr;
     for (const SEntry& e : m_cache)
         if (e.index == index)
-            return &e;
-    return nullptr;
+            newest = &e;
+    return newest;
 }
 
-// The outputs are cleared first, so every early return leaves null and 0. A failed load is not
-// cached, and the next request for that index tries again.
+// Media already held under the index are answered from their entry and take no further reference.
+// Otherwise the outputs stay cleared until the load has succeeded, so every failure leaves null
+// and 0. A failed load is not cached, and the next request for that index tries again.
 void CSndEffectContextBase::Load(uint32_t index, uint32_t mediaID, uint8_t*& data, uint32_t& size)
 {
     data = nullptr;
     size = 0;
+    // The media ID must match too: the index may have named other media before.
+    for (const SEntry& e : m_cache) {
+        if (e.index == index && e.mediaID == mediaID) {
+            data = e.data;
+            size = e.size;
+            return;
+        }
+    }
     CSndBankMgr* banks = SND::SoundEngine::g_pBankManager;
     if (mediaID == kNoMedia || !banks)
         return;
@@ -61,7 +93,7 @@
         return;
     }
     // Without an entry nothing would release the media later, so both references are returned now
-    // and the effect gets null rather than media the context does not track.
+    // and the caller gets null rather than media the context does not track.
     if (!m_cache.Add({index, media, got, mediaID, bank})) {
         banks->ReleaseMedia(mediaID);
         if (bank)
@@ -97,28 +129,21 @@
     return SND::ISndStreamMgr::m_pStreamMgr;
 }
 
-// Returns SND_Success even when there is no media, so the caller must test data for null. A cache
-// hit takes no further reference: asking for index 2 twice holds the media once.
+// Returns SND_Success even when there is no media, so the caller must test data for null. Every
+// request answers the media the effect names now. Unchanged media take no further reference: asking
+// for index 2 twice holds the media once. Replaced media stay held until the context goes, because
+// the effect may still read them.
 SNDRESULT CSndBusFXContext::GetPluginMedia(uint32_t index, uint8_t*& data, uint32_t& size)
 {
-    if (const SEntry* cached = Find(index)) {
-        data = cached->data;
-        size = cached->size;
+    Load(index, CurrentMediaID(m_uEnvironmentID, m_pMixingBus, m_uEffectIndex, index), data, size);
+    if (data)
         return SND_Success;
+    // The effect set may be gone, or its new media not loaded yet. The media loaded last for the
+    // index are still held, so the effect gets those until a later request finds the new ones.
+    if (const SEntry* held = Find(index)) {
+        data = held->data;
+        size = held->size;
     }
-    uint32_t mediaID = kNoMedia;
-    if (IsSendModeEffect()) {
-        // An environment's effect is a share set whose ID is the environment ID. Only the media ID
-        // is needed, so the reference on the set is dropped before the load.
-        if (CSndFxBase* fx = sndGetFxAndAddRef(true, m_uEnvironmentID)) {
-            mediaID = fx->GetMediaID(index);
-            fx->Release();
-        }
-    } else if (m_pMixingBus) {
-        // mediaID goes in as kNoMedia, so if the bus leaves it unset, Load yields null and 0.
-        m_pMixingBus->GetFXDataID(m_uEffectIndex, index, mediaID);
-    }
-    Load(index, mediaID, data, size);
     return SND_Success;
 }
 
